The burn tag tests look only at titles. Every ID3v2 tag they build has the same artist, and that artist is not compared afterwards, so a burn that lost an artist, or gave one track's artist to another, would still pass. Please check title and artist together in the prepared files, the writer's files and the replaced WAV original. Also cover an MP3 that has both ID3v2 and ID3v1 tags, an MP3 whose prepared file already has its own tag, and a burn without normalising, which should leave the source files unchanged. The titles and artists end up on the disc, so both matter.

The tests read song information back through ChunkTitle, which loads the WAV's tag with ReadId3Chunk and returns only tag.Title. Everything else in the tag is discarded at that point. The helper that builds the tags, Tag, sets the artist to "Someone" and the album to "Something" on every tag, and its comment says outright that the cases differ only in the title. The tests therefore write an artist but cannot notice what happens to it.

This matters because the tag in the prepared WAV is what the writer uses for the disc's CD-Text. BurnTags.h describes a WMA file's tag as title and artist, so the artist is clearly part of what is meant to follow an entry. A test that accepts any artist leaves half of that information unguarded.

Take the row "WAV with its chunk". Suppose CarryEntryTags stored the title "From WAV" but dropped the artist. Under the present lines ChunkTitle returns "From WAV", the row expects "From WAV", and the check passes. Under the new lines the value read back is the pair "From WAV" and an empty string, the expected pair is "From WAV" and "Wav Singer", and the check fails as it should.

Checking for "Someone" everywhere would be a smaller change, but it would be weak. In the normalised burn both tracks have that artist today, so swapping the artists between the tracks would still go unnoticed. I therefore let Tag take the whole song, and each source and each track gets an artist of its own. The shared album stays, because these tests do not compare it, and the comment above Tag now says so.

For the value itself I use a std::pair of title and artist under the alias Song. A small struct would need its own equality operator and a printer to give readable failures, whereas the pair already has equality and GoogleTest knows how to print it. The cost is writing first and second in Tag and where the ID3v1 tag is filled, which the comment on the alias explains. The result stays wrapped in std::optional, so a file without a chunk is still distinct from a chunk with empty texts.

ChunkSong reads tag.Artist next to tag.Title. The file already calls SetArtist on a TID3v2 and reads its Title member directly, and TID3v1 exposes Title and Artist side by side. TID3v2 probably does the same, but its header is the one thing to confirm when this is compiled.

The ID3v1 row needs some care. At present its tag sets only a title, so its artist is empty. If I simply gave it an artist, the case of a tag with a title and no artist would disappear. I keep that case as its own row, expecting "From ID3v1" with an empty artist, and add a row where the ID3v1 tag has both texts. The first shows that a missing artist stays empty, and the second shows that a present one is carried.

The MP3 branch also writes either an ID3v2 tag or an ID3v1 tag, because the two are joined by else if. No row has both, although many real MP3 files do. The contract in BurnTags.h is that the ID3v1 tag is used when the file has no ID3v2 tag, so the ID3v2 song must win. Making the two conditions independent lets one source carry both tags. With the artists "V2 Singer" and "V1 Singer", the row also catches a mixture in which the title comes from one tag and the artist from the other.

The row for a prepared file that already has a tag uses only a tagged WAV as its source. CarryEntryTags promises to do nothing in that situation whatever the kind of the source, so I add the same row with an MP3 source. Both rows expect "Own" by "Own Singer", and the existing byte comparison covers the new row too, since its condition includes preparedHasOwn. Because there are now two such rows, the comment about the last row becomes a comment about the last two.

Burns are exercised only with normalizeAll set to true. A decoded MP3 that goes to the writer without normalising takes a shorter route, and BurnTags.h names decoded files as well as normalised ones among those the song information follows. I add a test for that burn. Its MP3 comes first and its WAV second, the reverse of the normalised test, so the two tests do not depend on the same order.

In that test both tracks are called "Same Song", with the artists "Mp3 Singer" and "Wave Singer". If the artists were swapped, a check on titles alone would see "Same Song" twice and be satisfied. The new check compares the pair at each position and reports both tracks. The test also compares Snapshot, which holds the bytes of the source files, before and after the run, because a burn that normalises nothing has no reason to rewrite them.

Both burn tests need the step that writes the writer's recorded bytes to a work file so that the tag can be read from a path. That step sits inside the loop of the normalised test today. Copying it would leave two versions to maintain, so it moves into WrittenSong, which takes the bench and a track index. It uses at() for its lookups, so a missing track gives a failing test instead of an out-of-range access.

The normalised test keeps its name, its scripted Yes and its checks on the result and the number of writer calls. Its loop now expects "Wave Song" by "Wave Singer" and "Mp3 Song" by "Mp3 Singer", and the final check on w compares both texts. I do not add a check on m after the run. Whether the replaced MP3 has a tag depends on how the bench's MP3 encoder hook treats the chunk, and that still has to be checked.

No existing expectation gets weaker. Every title that was compared is still compared, now with its artist, and the rows expecting std::nullopt stay as they are. The checks that the source is not rewritten, and that an untouched prepared file keeps its bytes, apply to the new rows as well. Only test code changes, so the burn command behaves as it did before.

@@ -1,8 +1,12 @@
 // Song information following burn-list entries into the WAV files made from them: the sources it
-// is read from, and the writer's files and replaced originals of a normalised burn.
+// is read from, the writer's files of a plain and of a normalised burn, and the replaced originals
+// of the latter.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BurnTags.h"
 #include "ID3v1.h"
@@ -14,41 +18,60 @@
 using arl::PromptAnswer;
 using burntest::PrepareBench;
 
-// Every tag shares the same artist and album, so the cases differ only in the title that
-// ChunkTitle reads back.
-arl::TID3v2 Tag(const std::string& title) {
+// The texts the tests compare: first the title, second the artist.
+using Song = std::pair<std::string, std::string>;
+
+// Every tag shares the same album, so the cases differ only in the title and artist that
+// ChunkSong reads back.
+arl::TID3v2 Tag(const Song& song) {
   arl::TID3v2 tag;
-  tag.SetTitle(title);
-  tag.SetArtist("Someone");
+  tag.SetTitle(song.first);
+  tag.SetArtist(song.second);
   tag.SetAlbum("Something");
   return tag;
 }
 
 // Returns nullopt whenever ReadId3Chunk returns non-zero, so a file without a chunk matches a case
-// whose expected title is nullopt.
-std::optional<std::string> ChunkTitle(const std::string& wav) {
+// whose expected song is nullopt.
+std::optional<Song> ChunkSong(const std::string& wav) {
   arl::TID3v2 tag;
   if (arl::ReadId3Chunk(wav, tag) != 0) return std::nullopt;
-  return tag.Title;
+  return Song(tag.Title, tag.Artist);
+}
+
+// The song in the track at `index` of the first writer call. The recorded bytes are written back
+// to a work file because ChunkSong reads from a path.
+std::optional<Song> WrittenSong(const PrepareBench& b, std::size_t index) {
+  const std::string copy = b.work.file("written" + std::to_string(index) + ".wav");
+  arltest::WriteBytes(copy, b.writes.at(0).contents.at(index));
+  return ChunkSong(copy);
 }
 
 TEST(BurnTags, TheSourcesSongInformationGoesIntoThePreparedFile) {
-  enum class Source { TaggedWav, PlainWav, Mp3V2, Mp3V1, Mp3Plain, Wma };
+  enum class Source { TaggedWav, PlainWav, Mp3V2, Mp3V1, Mp3V1TitleOnly, Mp3Both, Mp3Plain, Wma };
   struct Case {
     const char* what;
     Source source;
     bool preparedHasOwn;
-    std::optional<std::string> title;  // in the prepared file afterwards
+    std::optional<Song> song;  // in the prepared file afterwards
   };
-  // The last row's source carries "From WAV", yet the prepared file's own "Own" must survive.
+  const Song wavSong("From WAV", "Wav Singer");
+  const Song v2Song("From ID3v2", "V2 Singer");
+  const Song v1Song("From ID3v1", "V1 Singer");
+  const Song v1TitleOnly("From ID3v1", "");
+  const Song ownSong("Own", "Own Singer");
+  // The sources of the last two rows carry songs, yet the prepared file's own must survive.
   const Case cases[] = {
-      {"WAV with its chunk", Source::TaggedWav, false, "From WAV"},
+      {"WAV with its chunk", Source::TaggedWav, false, wavSong},
       {"WAV without one", Source::PlainWav, false, std::nullopt},
-      {"MP3 with ID3v2", Source::Mp3V2, false, "From ID3v2"},
-      {"MP3 with only ID3v1", Source::Mp3V1, false, "From ID3v1"},
+      {"MP3 with ID3v2", Source::Mp3V2, false, v2Song},
+      {"MP3 with only ID3v1", Source::Mp3V1, false, v1Song},
+      {"MP3 with only an ID3v1 title", Source::Mp3V1TitleOnly, false, v1TitleOnly},
+      {"MP3 with ID3v2 and ID3v1", Source::Mp3Both, false, v2Song},
       {"MP3 without a tag", Source::Mp3Plain, false, std::nullopt},
       {"WMA that cannot be read", Source::Wma, false, std::nullopt},
-      {"prepared file with its own", Source::TaggedWav, true, "Own"},
+      {"prepared file with its own", Source::TaggedWav, true, ownSong},
+      {"prepared file with its own, from an MP3", Source::Mp3V2, true, ownSong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,24 +81,29 @@
     switch (c.source) {
       case Source::TaggedWav:
         source = b.Wav("s.wav");
-        ASSERT_EQ(arl::WriteId3Chunk(source, arl::BuildId3ChunkData(Tag("From WAV"))), 0);
+        ASSERT_EQ(arl::WriteId3Chunk(source, arl::BuildId3ChunkData(Tag(wavSong))), 0);
         break;
       case Source::PlainWav:
         source = b.Wav("s.wav");
         break;
       case Source::Mp3V2:
       case Source::Mp3V1:
+      case Source::Mp3V1TitleOnly:
+      case Source::Mp3Both:
       case Source::Mp3Plain:
         kind = BurnFileKind::Mp3;
         source = b.Mp3("s.mp3");
-        // Mp3V2 and Mp3V1 each write one kind of tag to an otherwise plain MP3; Mp3Plain writes
-        // none.
-        if (c.source == Source::Mp3V2) {
-          arl::TID3v2 tag = Tag("From ID3v2");
+        // Mp3Both writes both kinds of tag to an otherwise plain MP3, Mp3Plain writes none, and
+        // the others write one kind.
+        if (c.source == Source::Mp3V2 || c.source == Source::Mp3Both) {
+          arl::TID3v2 tag = Tag(v2Song);
           ASSERT_TRUE(tag.SaveToFile(source));
-        } else if (c.source == Source::Mp3V1) {
+        }
+        if (c.source != Source::Mp3V2 && c.source != Source::Mp3Plain) {
+          const Song& song = c.source == Source::Mp3V1TitleOnly ? v1TitleOnly : v1Song;
           arl::TID3v1 tag;
-          tag.SetTitle("From ID3v1");
+          tag.SetTitle(song.first);
+          tag.SetArtist(song.second);
           ASSERT_TRUE(tag.SaveToFile(source));
         }
         break;
@@ -88,30 +116,49 @@
     }
     const std::string prepared = b.Wav("prepared.wav");
     if (c.preparedHasOwn) {
-      ASSERT_EQ(arl::WriteId3Chunk(prepared, arl::BuildId3ChunkData(Tag("Own"))), 0);
+      ASSERT_EQ(arl::WriteId3Chunk(prepared, arl::BuildId3ChunkData(Tag(ownSong))), 0);
     }
     // Snapshots taken before the call let the checks below show that the source is never
     // rewritten.
     const std::vector<uint8_t> sourceBefore = arltest::ReadBytes(source);
     const std::vector<uint8_t> preparedBefore = arltest::ReadBytes(prepared);
     arl::CarryEntryTags(source, kind, prepared);
-    EXPECT_EQ(ChunkTitle(prepared), c.title);
+    EXPECT_EQ(ChunkSong(prepared), c.song);
     EXPECT_EQ(arltest::ReadBytes(source), sourceBefore);
     // When nothing is carried, or the prepared file already has its own chunk, the prepared file
     // must stay byte for byte as it was.
-    if (!c.title || c.preparedHasOwn) {
+    if (!c.song || c.preparedHasOwn) {
       EXPECT_EQ(arltest::ReadBytes(prepared), preparedBefore);
     }
   }
 }
 
-// The writer's normalised copies carry the titles, and originals replaced by their normalised
-// versions keep theirs.
+// Without normalising, the writer still finds each track's song. Both tracks share one title, so
+// only the artist tells them apart.
+TEST(BurnTags, APlainBurnHandsTheWriterEachTracksTitleAndArtist) {
+  PrepareBench b;
+  const std::string m = b.Mp3("m.mp3"), w = b.Wav("w.wav");
+  const std::vector<Song> songs = {{"Same Song", "Mp3 Singer"}, {"Same Song", "Wave Singer"}};
+  arl::TID3v2 mp3Tag = Tag(songs[0]);
+  ASSERT_TRUE(mp3Tag.SaveToFile(m));
+  ASSERT_EQ(arl::WriteId3Chunk(w, arl::BuildId3ChunkData(Tag(songs[1]))), 0);
+  const auto sourcesBefore = b.Snapshot();
+  ASSERT_EQ(b.Run(b.Input({m, w})).result, 0);
+  ASSERT_EQ(b.writes.size(), 1u);
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(WrittenSong(b, i), songs[i]) << "track " << i;
+  }
+  EXPECT_EQ(b.Snapshot(), sourcesBefore);
+}
+
+// The writer's normalised copies carry the titles and artists, and a WAV original replaced by its
+// normalised version keeps its own.
 TEST(BurnTags, NormalisedTracksAndReplacedOriginalsKeepTheirTitles) {
   PrepareBench b;
   const std::string w = b.Wav("w.wav"), m = b.Mp3("m.mp3");
-  ASSERT_EQ(arl::WriteId3Chunk(w, arl::BuildId3ChunkData(Tag("Wave Song"))), 0);
-  arl::TID3v2 mp3Tag = Tag("Mp3 Song");
+  const std::vector<Song> songs = {{"Wave Song", "Wave Singer"}, {"Mp3 Song", "Mp3 Singer"}};
+  ASSERT_EQ(arl::WriteId3Chunk(w, arl::BuildId3ChunkData(Tag(songs[0]))), 0);
+  arl::TID3v2 mp3Tag = Tag(songs[1]);
   ASSERT_TRUE(mp3Tag.SaveToFile(m));
   auto input = b.Input({w, m});
   input.normalizeAll = true;
@@ -119,16 +166,12 @@
   b.prompts.AnswerBox(PromptAnswer::Yes);
   ASSERT_EQ(b.Run(input).result, 0);
   ASSERT_EQ(b.writes.size(), 1u);
-  const std::vector<std::string> titles = {"Wave Song", "Mp3 Song"};
-  // The writer's bytes are written back to work files because ChunkTitle reads from a path. Index
-  // i follows the list order, w then m.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string copy = b.work.file("written" + std::to_string(i) + ".wav");
-    arltest::WriteBytes(copy, b.writes[0].contents[i]);
-    EXPECT_EQ(ChunkTitle(copy), titles[i]);
+  // Index i follows the list order, w then m.
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(WrittenSong(b, i), songs[i]) << "track " << i;
   }
-  // After the run, w itself still carries its chunk title.
-  EXPECT_EQ(ChunkTitle(w), "Wave Song");
+  // After the run, w itself still carries its title and artist.
+  EXPECT_EQ(ChunkSong(w), songs[0]);
 }
 
 }  // namespace
